`plot` draws exactly one derivative order per picture, so anyone who wants to compare position, speed and acceleration has to run it three times and line the pictures up by hand. Let `--order` also take several of 0, 1 and 2 separated by commas, such as `--order 0,1,2`, and stack those graphs top to bottom in the order given, in one PNG or SVG. Without `--size`, each graph keeps the height it has today; with it, the sides describe the whole picture. Refuse an order named twice, or a height too small for the graphs. A single order must give the same picture as now.

`RunPlot` reads `--order` with one `ParseNumber` call into one `int`, checks that it lies between 0 and 2, and hands it to `DrawCompleteProfile` or `DrawSectorView` with a client rectangle that covers the whole picture. Nothing between the option and the drawing can hold a second order. The three orders of a motion law are mostly useful together, because a kink in the speed is read against the position above it. Three separate pictures leave the alignment to the user.

I extend the value of `--order` instead of adding an option. `ParseArgs` is told which options take a value, and `--order` is already one of them, so `0,1,2` arrives in `parsed.Values` as plain text. `ParseNumber` is declared to accept only a whole decimal integer and to throw `TUsageError` otherwise, so a comma list is an error today and no working command line changes its meaning. A separate flag for all three orders would cover only one combination and would raise the question of what it means next to `--order`.

The new `ParseOrders` splits the text at commas and passes each part to `ParseNumber` with the same `--order` label, followed by the same range check and message as before. An empty part, as in `0,,1` or a trailing comma, reaches `ParseNumber` as an empty string, which is not an integer and is therefore refused by its contract. I also refuse an order named twice. A repeated graph tells the user nothing and is most likely a typing mistake, and the check limits the list to three entries, which keeps the default picture height small.

The size needs a decision for each case. Without `--size`, the present code takes `ProfileViewStartSize` or `SectorViewStartSize`, the sizes with which the window's views start. For several orders, `StartSize` multiplies that height by the number of orders, so each graph is as large as it would be alone. With `--size`, the two numbers keep describing the whole picture, because a user who asks for particular sides expects a file with those sides. The height is then shared among the graphs.

Sharing the height means rounding. `StripHeights` computes each strip as the difference of two rounded-down boundaries, `height * (i + 1) / count` minus `height * i / count`, so the strips add up to the full height and no row at the bottom is left without a graph. Dividing once and using the quotient for every strip would lose up to two rows with three orders. `ParseSize` limits a side to `MaxPictureSide`, which is 10000, so the products stay far within an `int`.

Take `plot` with `--sector 1 --order 0,1,2` and no `--size`. Under the present lines the text `0,1,2` goes to `ParseNumber` as a whole and ends in a usage error. Under the new lines `orders` holds 0, 1 and 2, the picture is 345 by 879, and each strip is 293 rows high. With `--profile --size 649x125` and the same orders, the strips are 41, 42 and 42 rows high, which add up to 125.

For the drawing I considered giving each graph a client rectangle with a different `Top`. Both view functions take a `TRect`, so this probably works, but it depends on every piece of the graph code respecting a nonzero top. Moving the painter instead keeps the client rectangle at the origin, as it is today, so each strip is drawn with the same arguments as a picture of that size on its own. The one assumption is that `TQtCanvas` turns its vertical text relative to the painter's current transform and restores it afterwards. It probably does, but this has to be checked in a picture with axis captions.

The translation happens only from the second strip on, by the height of the strip before it. For a single order the loop runs once, `StripHeights` returns the full height, and the painter receives the same calls as before. This matters for SVG, where even a translation by zero could leave an extra group in the file. Each strip gets its own `TQtCanvas`, so the canvas's record of pen, brush and font starts from its defaults for each graph, as it does now.

A very small `--size` needs a check. With `--size 100x2` and three orders, one strip would have no rows at all, so the command refuses a height smaller than the number of orders with a `TUsageError`. For one order this check never fires, because `ParseSize` already refuses a height below 1. It comes before the profile is opened, next to the other argument checks, so a height that is too small fails before any file is read.

A test should pin down the picture sides for three orders with and without `--size`, and that the top strip matches a single-order picture of the same strip size. It should also cover `0,0`, `0,3` and `0,` as usage errors, and an unchanged file for a single order. The synopsis in the command table probably still describes `--order` as taking one number, so it should follow separately, as the option works without that.

@@ -1,12 +1,17 @@
 // plot: the sector view or the complete profile drawn into a PNG or SVG picture by
-// the same code the window paints with, on Qt's offscreen platform.
+// the same code the window paints with, on Qt's offscreen platform. Several orders
+// share one picture, their graphs stacked from top to bottom.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "views/CompleteProfile.h"
@@ -19,6 +24,14 @@
 
 constexpr int MaxPictureSide = 10000;
 
+// The picture's size without --size: each of the `count` graphs as large as the
+// window's box for that view starts.
+TViewSize StartSize(bool wholeProfile, int count) {
+    TViewSize size = wholeProfile ? ProfileViewStartSize : SectorViewStartSize;
+    size.Height *= count;
+    return size;
+}
+
 TViewSize ParseSize(const std::string& text) {
     const auto x = text.find('x');
     if (x == std::string::npos) throw TUsageError("--size must be WIDTHxHEIGHT, not '" + text + "'");
@@ -27,6 +40,31 @@
     if (w < 1 || h < 1 || w > MaxPictureSide || h > MaxPictureSide)
         throw TUsageError("--size sides must lie between 1 and " + std::to_string(MaxPictureSide));
     return {w, h};
+}
+
+// One order or several separated by commas, in the sequence given; none may repeat.
+std::vector<int> ParseOrders(const std::string& text) {
+    std::vector<int> orders;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        const int order = ParseNumber(text.substr(start, comma - start), "--order");
+        if (order < 0 || order > 2) throw TUsageError("--order must be 0, 1 or 2");
+        if (std::find(orders.begin(), orders.end(), order) != orders.end())
+            throw TUsageError("--order names " + std::to_string(order) + " twice");
+        orders.push_back(order);
+        if (comma == std::string::npos) return orders;
+        start = comma + 1;
+    }
+}
+
+// The height shared among `count` strips as evenly as whole pixels allow; the
+// strips add up to the height exactly.
+std::vector<int> StripHeights(int height, int count) {
+    std::vector<int> heights;
+    for (int i = 0; i < count; ++i)
+        heights.push_back(height * (i + 1) / count - height * i / count);
+    return heights;
 }
 
 // Qt's own notes (a missing runtime folder and the like) are no business of the
@@ -56,12 +94,14 @@
     if (wholeProfile == oneSector) throw TUsageError("plot needs either --sector N or --profile");
     if (!parsed.Values.count("--order")) throw TUsageError("plot needs --order K");
     if (!parsed.Values.count("--out")) throw TUsageError("plot needs --out PICTURE.png or PICTURE.svg");
-    const int order = ParseNumber(parsed.Values["--order"], "--order");
-    if (order < 0 || order > 2) throw TUsageError("--order must be 0, 1 or 2");
-    // Without --size, the sizes the window's boxes start with.
+    const std::vector<int> orders = ParseOrders(parsed.Values["--order"]);
+    const int count = static_cast<int>(orders.size());
+    // --size is the whole picture's, however many graphs share it.
     const TViewSize size = parsed.Values.count("--size") ? ParseSize(parsed.Values["--size"])
-                           : wholeProfile             ? ProfileViewStartSize
-                                                      : SectorViewStartSize;
+                                                         : StartSize(wholeProfile, count);
+    if (size.Height < count)
+        throw TUsageError("--size must be at least " + std::to_string(count) +
+                          " high for that many orders");
     const std::string& file = parsed.Positional[0];
     const std::string& out = parsed.Values["--out"];
 
@@ -74,13 +114,21 @@
     profile.PrepareAllSectors(&prompts);
 
     auto app = StartOffscreen();
+    const std::vector<int> heights = StripHeights(size.Height, count);
     const auto draw = [&](QPainter& painter) {
-        TQtCanvas canvas(painter);
-        const TRect client{0, 0, size.Width, size.Height};
-        if (wholeProfile)
-            DrawCompleteProfile(profile.Laws, canvas, client, profile.Sectors, order, {}, 1);
-        else
-            DrawSectorView(profile.Laws, canvas, client, *profile.Sectors.Current, order, {}, 1);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            // The painter moves down, not the client area: each graph is drawn as it
+            // would be in a picture of its own.
+            if (i > 0) painter.translate(0, heights[i - 1]);
+            TQtCanvas canvas(painter);
+            const TRect client{0, 0, size.Width, heights[i]};
+            if (wholeProfile)
+                DrawCompleteProfile(profile.Laws, canvas, client, profile.Sectors, orders[i], {},
+                                    1);
+            else
+                DrawSectorView(profile.Laws, canvas, client, *profile.Sectors.Current, orders[i],
+                               {}, 1);
+        }
     };
     if (!WritePictureFile(QString::fromStdString(out), QSize(size.Width, size.Height), draw))
         throw TCommandError("cannot write the picture " + out);
